The address checks for the shared tables cover very little of MResource. Only the plain normally open table and the contact tag list are checked to come back as the same object on a second call, and each is checked with two calls in direct succession. Callers hold references from every accessor, so a table that is rebuilt, or that moves while another is built, could go unnoticed. The test should pin the stable address of each terminal table and each tag list, including after the other tables of its kind have been fetched. A failure should name the accessor concerned.

TablesAreBuiltOnceAndShared has a name that promises something about the tables in general, but its body pins very little of it. It compares the address of terminalsNO() with itself and the address of tagsContact() with itself. Between those two checks it confirms that terminalsDelayOnNO() and terminalsDelayOffNO() are separate objects. MResource declares 22 terminal table accessors and nine tag list accessors, so 21 tables and eight tag lists have no check that a second call returns the same object.

This matters because each accessor returns a const reference, and the class is documented as a set of process-wide constant tables, each built on first use and never changed afterwards. Components probably hold on to such a reference instead of copying the rows. If one accessor hands out a fresh object on each call, its contents can still be right while the sharing is lost. A comparison of contents cannot see that; only the address can.

There is a second weakness in how the two existing checks are written. Both calls sit in one expression, so no other table is fetched between them. Suppose the tables lived in one growing container: fetching terminalsNO() twice in a row would give the same address, and the table would move only when terminalsNC() added its own. That is the situation in which a held reference goes bad, and the present form passes straight over it.

So I want two rounds. The first round calls the accessors of one kind in order and keeps the addresses. The second round calls them again and compares. By the time the second round starts, every table of that kind has been fetched at least once, so a table that moves while a later one is built shows up. The saved pointers are only compared and never dereferenced, so the test does not read through a stale one.

The simplest alternative is to repeat the present line for each accessor. That closes the coverage gap but keeps the back-to-back calls, and it writes each accessor name twice per line, which invites a copying slip. Another option is to let the contents test carry function pointers and check addresses there too. That ties two different questions together, and a failure would no longer say by its test name whether the contents or the sharing is wrong. I prefer a list of accessors inside the sharing test, even though the names are then spelled out in a second place.

Terminal tables and tag lists are different types, TerminalTable and TagList, but the check is identical for both. A small template therefore serves them: an Accessor<T> pairs a printable name with a pointer to a function returning const T&, and expectShared<T> runs the two rounds. The MResource accessors are static and take no arguments, so they convert to that pointer type directly. The loop index is a std::size_t, which is why I include <cstddef> explicitly.

Take a concrete fault: terminalsDelayCO() builds a new table on each call and returns a reference to it. Under the present lines the sharing test passes, because it never touches that accessor. Under the new lines the first round stores one address, the second round gets another, and EXPECT_EQ fails with "DelayCO" in the message. For the growing container, the present check on terminalsNO() passes. The new one saves its address, goes on to terminalsNC() and the rest, and then fails with "NO" if the table has moved in the meantime.

The two existing equality checks are absorbed, not lost: terminalsNO and tagsContact are each the first entry of their list, and the comparison they get is stricter than before. The EXPECT_NE between the two delayed tables stays as it is. I do not extend it to other pairs with equal contents, because the class only promises that each table is built once, not that equal tables are kept apart, and a test should not invent that rule.

The check has limits that I accept. An accessor that refilled the same static object on each call would keep its address and pass, since this test is about identity. The two kinds also run separately, so a tag list that disturbs a terminal table is not looked for; that seems remote, as the types differ. Thread safety of the first use is a separate matter, and addresses fetched from one thread say nothing about it.

The opening comment also needs a word, because the sharing test now depends on a list that someone has to maintain. C++ gives no way here to enumerate the static members of MResource, so a new accessor would go unchecked without any warning. I state there that a new table or tag list needs an entry in the address checks as well as its expected contents. Nothing in MResource itself has to change, and the new expectations follow from what the class already promises.

@@ -3,11 +3,14 @@
  * A table holds one row per terminal, and a row holds the numbers that terminal can take, one per
  * block. The expected rows come from two small builders, so a wrong digit or a missing block in a
  * table shows up as a difference. Further checks compare addresses, because callers get references
- * to tables that are built once.
+ * to tables that are built once. The address checks go through each accessor by name, so a new
+ * table or tag list in MResource needs an entry there as well as its expected contents.
  */
 #include "components/setup/MResource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,25 @@
     for (const QString& s : plainRow(digit))
         r.push_back(s);
     return r;
+}
+
+// One accessor of MResource, with the name that a failure prints.
+template <typename T>
+struct Accessor {
+    const char* name;
+    const T& (*get)();
+};
+
+// Calls every accessor once and keeps the addresses, then calls them all again. The second round
+// starts after the last table is built, so a table that moves while another is built fails too.
+template <typename T>
+void expectShared(const std::vector<Accessor<T>>& accessors)
+{
+    std::vector<const T*> first;
+    for (const Accessor<T>& a : accessors)
+        first.push_back(&a.get());
+    for (std::size_t i = 0; i < accessors.size(); ++i)
+        EXPECT_EQ(&accessors[i].get(), first[i]) << accessors[i].name;
 }
 
 TEST(MResourceTest, TerminalTables)
@@ -85,11 +107,44 @@
 
 TEST(MResourceTest, TablesAreBuiltOnceAndShared)
 {
-    EXPECT_EQ(&MResource::terminalsNO(), &MResource::terminalsNO());
+    expectShared<TerminalTable>({
+        {"NO", MResource::terminalsNO},
+        {"NC", MResource::terminalsNC},
+        {"CO", MResource::terminalsCO},
+        {"NONC", MResource::terminalsNONC},
+        {"DelayNO", MResource::terminalsDelayNO},
+        {"DelayNC", MResource::terminalsDelayNC},
+        {"DelayCO", MResource::terminalsDelayCO},
+        {"ThermalNO", MResource::terminalsThermalNO},
+        {"ThermalNC", MResource::terminalsThermalNC},
+        {"ThermalCO", MResource::terminalsThermalCO},
+        {"DelayOnNO", MResource::terminalsDelayOnNO},
+        {"DelayOnNC", MResource::terminalsDelayOnNC},
+        {"DelayOnCO", MResource::terminalsDelayOnCO},
+        {"DelayOnNONC", MResource::terminalsDelayOnNONC},
+        {"DelayOffNO", MResource::terminalsDelayOffNO},
+        {"DelayOffNC", MResource::terminalsDelayOffNC},
+        {"DelayOffCO", MResource::terminalsDelayOffCO},
+        {"DelayOffNONC", MResource::terminalsDelayOffNONC},
+        {"ControlNO", MResource::terminalsControlNO},
+        {"ControlNC", MResource::terminalsControlNC},
+        {"ControlCO", MResource::terminalsControlCO},
+        {"ControlNONC", MResource::terminalsControlNONC},
+    });
     // Both tables hold 67 and 68, so comparing contents could not tell them apart. The addresses
     // show that they are separate objects.
     EXPECT_NE(&MResource::terminalsDelayOnNO(), &MResource::terminalsDelayOffNO());
-    EXPECT_EQ(&MResource::tagsContact(), &MResource::tagsContact());
+    expectShared<TagList>({
+        {"Contact", MResource::tagsContact},
+        {"Contactor", MResource::tagsContactor},
+        {"Switch", MResource::tagsSwitch},
+        {"Fuse", MResource::tagsFuse},
+        {"Breaker", MResource::tagsBreaker},
+        {"Motor", MResource::tagsMotor},
+        {"Generator", MResource::tagsGenerator},
+        {"PowerSupply", MResource::tagsPowerSupply},
+        {"PhaseFailure", MResource::tagsPhaseFailure},
+    });
 }
 
 TEST(MResourceTest, TagLists)
